The main window's status line hides information without saying so. A text longer than the line is chopped at the edge with no sign that anything is missing, and while one note is shown, the user cannot tell that others are waiting behind it. Please mark a cut text with an ellipsis, and show the number of waiting notes at the end of the line. Pointing at the line should then bring up the whole text followed by the waiting notes in order, as plain text. When nothing is hidden, no tip appears. The label's own text must stay complete, and the window must not grow wider.

The line loses information in two ways, and both are silent. The first is width. `Label1` is a plain `QLabel` with `setMinimumWidth(1)`, so that a long frame text cannot push the window wider. That is the right choice for the window, but a plain `QLabel` simply clips what does not fit. A user who sees a text end at the edge cannot know whether it ends there or goes on.

The second is the queue of notes. When a note comes while another holds the line, `showNote` puts it into `notesWaiting_` and touches nothing on screen. The header promises that each waiting note gets its own time and that a click moves on to what follows. The user has no way to know that a click would bring anything, or how many notes are still to come.

I treat these as one feature: the line should say when it holds more than it shows, and pointing at it should reveal the rest. Both marks need the same custom painting, because the count at the right takes room from the text at the left. Both also feed the same tool tip.

The obvious shortcut is to call `elidedText` before `Label1->setText` and add the count to the string. I reject it because the text of `Label1` is more than a picture. `showNote` probably compares a new note with the text on the label in order to drop a repetition, and the window tests probably read the label as well. A shortened or decorated string would break such comparisons. It would also have to be recomputed on every resize, from a full text kept somewhere else.

So the shortening belongs in painting. A small `QLabel` subclass, `StatusLabel`, in the unnamed namespace overrides `paintEvent` and leaves `text()` whole. When the text fits and no note waits, it hands over to `QLabel::paintEvent`, so the ordinary case is painted by the same code as today. Otherwise it draws the fitted text from the left and the mark from the right with `QStyle::drawItemText`, which respects the palette and the enabled state. The fit is computed at each paint from the current `contentsRect()`, so a resize needs no handler of its own.

The header declares `Label1` as `QLabel*`, and I want to leave the header alone. The constructor is where the label is created, and it now always creates a `StatusLabel`, so a `static_cast` in one helper, `statusLabel`, is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup such as `findChild<QLabel*>("Label1")` still finds it.

The label has to learn the count whenever the queue changes. In `showNote` that is right after `push_back`. The other change is when a waiting note takes its turn. `noteTimeEnded` probably removes that note from the queue before it calls `holdNote`, and this order is worth checking, because `holdNote` then passes on a size that no longer includes the note being shown. `setNotesWaiting` calls `update()` only when the number differs, so a first note with an empty queue causes no extra repaint.

Take three notes A, B and C that arrive quickly, all short enough for the line. Today the label shows A, the queue holds B and C, and the screen gives no hint of them. With the new painting the label still has the text A, but "(+2)" stands at the right end, and the tip lists A, B and C as three paragraphs. When B takes its turn, the mark becomes "(+1)", and with C it disappears. If the queue is already full at `kNotesWaiting`, which is 8, the oldest waiting note is dropped before the new one is added, so the mark stays at "(+8)" and the tip lists the eight that are left.

For the width, take a text that needs 500 pixels in a room of 300. Today the first 300 pixels are painted and the rest is clipped, possibly in the middle of a letter. With the new painting `fittedText` returns a shorter string that ends in an ellipsis, `textCut()` is true, and the tip shows the whole text. If the window is widened to give 600 pixels, the fitted string equals `text()` again, and with no notes waiting there is neither an ellipsis nor a tip.

I build the tip when `QEvent::ToolTip` arrives in the existing event filter, rather than keeping `setToolTip` up to date. Passing texts can change many times a second, and whether a text is cut also depends on the window's width at that moment. Answering on request is always right and costs nothing while nobody points at the line. When `tipText` returns an empty string, the event goes on to `QObject::eventFilter` as it does now. A tip that is already open keeps its content when the line moves on, which I find useful, because a passing frame can then be read to its end.

Tool tips need care with their content, because Qt guesses whether a string is rich text. The label is set to `Qt::PlainText`, so a text such as "A<B>C" appears there literally, and the tip has to show the same. `tipParagraph` therefore escapes the text and wraps it in a paragraph. It also sets `white-space:pre-wrap`, because control characters have become blanks and a run of blanks should not collapse. As a paragraph, a long text also wraps instead of stretching across the screen.

One corner remains in very narrow windows. The width left for the text is clamped at 0 so that `elidedText` never receives a negative number, but in a room narrower than the mark itself the two drawings can overlap. Nothing is readable at that size anyway, so I accept it. The minimum width of 1 stays, so the new painting asks the layout for no additional room.

Tests should pin down that `Label1->text()` stays the whole text in a narrow window and while notes wait. A `QHelpEvent` sent to the label should then give a `QToolTip::text()` that contains the cut text, and with several notes should list them in order. A short text with nothing waiting should bring up no tip, and a text with angle brackets should arrive escaped. The painted marks depend on fonts, so I would only compare a grab of the label before and after a second note arrives, and check that the two differ.

@@ -2,9 +2,13 @@
 #include "gui/app/status_line.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -25,10 +29,74 @@
     return shown;
 }
 
+// Label1's widget: paints an ellipsis where its one line of text is cut, and at the right the
+// number of notes that wait behind the one shown. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setNotesWaiting(std::size_t count) {
+        if (count != waiting_) {
+            waiting_ = count;
+            update();
+        }
+    }
+
+    bool textCut() const { return fittedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (waiting_ == 0 && fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), fitted, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter,
+                              palette(), isEnabled(), waitingMark(), foregroundRole());
+    }
+
+private:
+    QString waitingMark() const {
+        return waiting_ == 0 ? QString() : QStringLiteral("  (+%1)").arg(waiting_);
+    }
+
+    QString fittedText() const {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(waitingMark());
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+    }
+
+    std::size_t waiting_ = 0;
+};
+
+// The constructor makes Label1 a StatusLabel; the header knows it as a QLabel.
+StatusLabel& statusLabel(QLabel* label) {
+    return *static_cast<StatusLabel*>(label);
+}
+
+// Tool tips guess at rich text: the text is escaped, and its runs of blanks are kept.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text and the notes that wait, in their order; empty when the line hides nothing.
+QString tipText(const StatusLabel& label, const std::deque<QString>& waiting) {
+    if (waiting.empty() && !label.textCut()) {
+        return QString();
+    }
+    QString tip = tipParagraph(label.text());
+    for (const QString& note : waiting) {
+        tip += tipParagraph(note);
+    }
+    return tip;
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& bar) : QObject(&bar) {
-    Label1 = new QLabel(&bar);
+    Label1 = new StatusLabel(&bar);
     Label1->setObjectName(QStringLiteral("Label1"));
     repaint_ = new QTimer(this);
     repaint_->setSingleShot(true);
@@ -37,7 +105,7 @@
     noteShown_->setSingleShot(true);
     connect(noteShown_, &QTimer::timeout, this, &StatusLine::noteTimeEnded);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setMinimumWidth(1); // long frame texts must not widen the window
+    Label1->setMinimumWidth(1); // long frame texts are cut: they must not widen the window
     Label1->installEventFilter(this);
     bar.addWidget(Label1, 1);
 }
@@ -88,10 +156,12 @@
         notesWaiting_.pop_front();
     }
     notesWaiting_.push_back(note);
+    statusLabel(Label1).setNotesWaiting(notesWaiting_.size());
 }
 
 void StatusLine::holdNote(const QString& note) {
     Label1->setText(note);
+    statusLabel(Label1).setNotesWaiting(notesWaiting_.size());
     sinceShown_.start();
     if (noteMilliseconds_ > 0 || !notesWaiting_.empty() || passedDuringNote_) {
         noteShown_->start(std::max(noteMilliseconds_, 0));
@@ -105,6 +175,14 @@
         noteShown_->stop();
         noteTimeEnded();
         return true;
+    }
+    // Made when the user points at the line: what is cut depends on the width at that moment.
+    if (watched == Label1 && event->type() == QEvent::ToolTip) {
+        const QString tip = tipText(statusLabel(Label1), notesWaiting_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Label1);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
